Tile, Cascade and the placement of a calibration or diagnostics window can put two windows at exactly the same position. Once a window is pushed back inside the client area, its place may be one where another window already starts. The one on top then covers the title bar of the other, and with equal sizes the user cannot tell that two windows are open. Such a window should open a little way off instead, still inside the area and at its usual size, as long as the area has another free starting position. The window that was there first should keep its place.

The three places that matter share one pattern. A position is worked out, `keepInside` moves it left and up until it lies inside the area, and the result is used as it is. Nothing checks whether that final result is a spot where a window that already has a place starts. Since `keepInside` maps many different positions to the same edge, two windows that were apart before the call can be on the same spot after it.

Cascade shows this most plainly. Take windows of 800 by 600 in an area of 800 by 700 with a `step` of 24. The first five start at y 0, 24, 48, 72 and 96, all at x 0 because there is no spare width. The sixth would pass the bottom, so it starts a new run with `place.y = 0`, further right. `keepInside` brings x back to 0, and the sixth window ends at (0, 0), exactly on the first.

Tile does the same at the bottom edge. Take four windows 420 wide, the first three 900 high and the last 300 high, one across, in an area of 800 by 1000. If `y` is 233 for the second row and 466 for the third, both are limited to 1000 minus 900, so both windows start at (0, 100). Tile is meant to keep every title bar in sight, and here one sits right on another.

`besidePlace` has the gap in two spots. Without an owner, `pastOthers` runs before `keepInside`, so its work can be undone at the right edge. With an area 1200 wide and windows 500 wide at x 0, 500 and 700 along the top, a new window of that width goes past the first two to 1000 and is then pulled back to 700, where the third one starts. With an owner but no room on either side, the candidate with the least `covered` wins, and that can still be a position where one of `others` starts.

The check therefore belongs after `keepInside`, on the final position. Calling `pastOthers` again would not help, because it moves only sideways by whole windows and the next `keepInside` would bring the window back to the same edge. I want a helper that takes a position already inside the area, together with the windows placed so far, and looks for a nearby free start without leaving the area. I call it `offTaken`.

`offTaken` returns its argument untouched unless some window starts at exactly the same x and y. That keeps the behaviour change narrow, because a position that is merely close to another is left alone. When there is an exact match, it examines positions that differ from the given one by multiples of the step, between 0 and the largest x and y at which the window still fits. It picks the nearest one that has no other start less than a step away in both directions.

Distance is counted as horizontal plus vertical movement, so ties are common. I scan from the bottom up and from right to left and accept only a strictly shorter distance. Among four equally near positions, this prefers below, then right, then left, then above. A window below or to the right probably leaves more of the older title bar readable if the newer window is on top.

A full step is not always available, as the cascade example shows: every start from 0 to 96 is taken and there is no sideways room. Giving up there would leave the most cramped areas with the problem, so the spacing is halved until something is found. At a spacing of 1 every position in the area is examined, so the window stays on an occupied spot only if no free one exists, for instance when it fills the area completely. The cost should stay small, because each placed window rules out only a few positions of the grid, and a finer grid is needed only when the coarse one is full.

With this, the sixth cascade window finds nothing at a spacing of 24 and moves to (0, 12) at a spacing of 12. The third tiled window moves from (0, 100) to (24, 100), since there is no room below. The calibration window without an owner goes from (700, 0) to (700, 24). In each case the earlier window keeps its position, and width and height are copied unchanged into the new place.

Tile and Cascade can pass `out` as the list of taken places, since it holds exactly the windows placed so far, and both already have a `step`. `besidePlace` has no such parameter, and its signature must stay because the child frame code calls it with the present arguments. I give it a constant of 24 pixels, which is probably close to a title bar's height. In the case with an owner, the owner joins the list, because the user needs its title bar as much as the others. I apply the helper to the chosen candidate and not to all four, so the choice by least coverage remains as it is.

One consequence needs stating. A window that has been moved occupies a new spot, and a later window whose computed place is exactly that spot will now be moved as well. I accept this, because the list of taken places has to include moved windows for the result to hold. Layouts in which no two positions coincide come out the same as before.

Tests should pin down the three examples with their exact coordinates, and also check that all starts differ and all windows lie inside the area for a crowded tile and a crowded cascade. A case with a window exactly as large as the area should confirm that the search ends and returns (0, 0). A case with an owner across the full width and another window directly below it would cover the last path: with both 500 by 400 in an area of 500 by 1000, a new window of that size should start at (0, 424) instead of (0, 400).

@@ -1,6 +1,7 @@
 #include "platform/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace placement {
 
@@ -25,6 +26,50 @@
 
 namespace {
 
+// How far besidePlace() moves a window off another one at the same spot,
+// about the height of a title bar.
+constexpr int besideStep = 24;
+
+// Whether a window of `taken` starts less than `apart` away from the start
+// of `r`, both across and down; with 1, whether one starts at the same spot.
+bool startsNear(const Rect& r, const std::vector<Rect>& taken, int apart)
+{
+    return std::any_of(taken.begin(), taken.end(), [&r, apart](const Rect& t) {
+        return std::abs(t.x - r.x) < apart && std::abs(t.y - r.y) < apart;
+    });
+}
+
+// `r`, which lies inside the area already, unless a window of `taken` starts
+// at the same spot: then the nearest spot inside the area, whole steps away,
+// that is at least `step` from every start in `taken`. Where there is none,
+// the step is halved until there is one; `r` stays only if all are taken.
+Rect offTaken(const Rect& r, const std::vector<Rect>& taken, int areaWidth, int areaHeight, int step)
+{
+    if (!startsNear(r, taken, 1))
+        return r;
+    const int maxX = std::max(0, areaWidth - r.width);
+    const int maxY = std::max(0, areaHeight - r.height);
+    for (int apart = std::max(step, 1); apart > 0; apart /= 2) {
+        Rect best = r;
+        int least = 0;
+        // From the bottom right, so that of spots equally near the one below
+        // wins, then the one to the right: there the older title bar shows.
+        for (int y = maxY - (maxY - r.y) % apart; y >= 0; y -= apart) {
+            for (int x = maxX - (maxX - r.x) % apart; x >= 0; x -= apart) {
+                const Rect spot {x, y, r.width, r.height};
+                const int away = std::abs(x - r.x) + std::abs(y - r.y);
+                if ((least == 0 || away < least) && !startsNear(spot, taken, apart)) {
+                    best = spot;
+                    least = away;
+                }
+            }
+        }
+        if (least > 0)
+            return best;
+    }
+    return r;
+}
+
 bool fits(const Rect& r, int areaWidth, int areaHeight)
 {
     return r.x >= 0 && r.right() <= areaWidth && (r.y >= 0 && (r.bottom() <= areaHeight || r.y == 0));
@@ -49,8 +94,11 @@
 Rect besidePlace(const Rect& owner, int width, int height, int areaWidth, int areaHeight,
                  const std::vector<Rect>& others)
 {
-    if (owner.width <= 0)
-        return keepInside(pastOthers(Rect {0, 0, width, height}, others, 1), areaWidth, areaHeight);
+    if (owner.width <= 0) {
+        // Past the others, but the right edge may push it back onto one.
+        const Rect top = keepInside(pastOthers(Rect {0, 0, width, height}, others, 1), areaWidth, areaHeight);
+        return offTaken(top, others, areaWidth, areaHeight, besideStep);
+    }
     const int y = std::max(0, std::min(owner.y, areaHeight - height));
     const Rect right = pastOthers(Rect {owner.right(), y, width, height}, others, 1);
     if (fits(right, areaWidth, areaHeight))
@@ -83,7 +131,10 @@
             least = covered;
         }
     }
-    return *best;
+    // Even the best spot may be one where another window starts.
+    std::vector<Rect> taken = others;
+    taken.push_back(owner);
+    return offTaken(*best, taken, areaWidth, areaHeight, besideStep);
 }
 
 std::vector<Rect> tilePlaces(const std::vector<Rect>& sizes, int areaWidth, int areaHeight, int step)
@@ -114,7 +165,9 @@
         for (int c = 0; c < columns && r * columns + c < count; ++c) {
             const Rect& s = sizes[static_cast<std::size_t>(r * columns + c)];
             Rect place {c * widest, y, std::min(s.width, areaWidth), std::min(s.height, areaHeight)};
-            out.push_back(keepInside(place, areaWidth, areaHeight));
+            // The bottom edge can bring windows of several rows to one spot.
+            place = keepInside(place, areaWidth, areaHeight);
+            out.push_back(offTaken(place, out, areaWidth, areaHeight, step));
         }
         y += overlap ? pitch : rowHeight[static_cast<std::size_t>(r)];
     }
@@ -136,7 +189,9 @@
             place.x = x0;
             place.y = 0;
         }
-        out.push_back(keepInside(place, areaWidth, areaHeight));
+        // The right edge can bring windows of several runs to one spot.
+        place = keepInside(place, areaWidth, areaHeight);
+        out.push_back(offTaken(place, out, areaWidth, areaHeight, step));
         ++n;
     }
     return out;
